ExecSqlFile reads a script as UTF-8 and falls back to Windows-1251. A script saved as UTF-16, which some Windows editors call "Unicode", comes out as garbage: its characters are broken up by zero characters, and Ukrainian text in it is lost. The server then gets a batch it cannot make sense of.

Scripts saved as UTF-16, in either byte order, should run like the same script in UTF-8. This should work with a byte order mark, and also without one when the script starts with a plain Latin character or a blank. Scripts in UTF-8 and Windows-1251 must be read as they are today.

ExecSqlFile takes the bytes of the file and makes one decision about them. It decodes them as UTF-8, and if the decoder reports an error it decodes them again as Windows-1251, or as Latin-1 when Qt lacks that codec. The comment explains why this works for the two encodings it knows: Cyrillic text in Windows-1251 is rarely valid UTF-8. UTF-16 has no place in this scheme, and neither branch can read it.

With a byte order mark the failure goes through the fallback. Suppose a script starts with "SE" in UTF-16 with the low byte first, so its bytes are FF FE 53 00 45 00. FF is never valid in UTF-8, so hasError() is true and Windows-1251 takes over. That encoding maps FF and FE to "я" and "ю", and the text becomes "яю", "S", a zero character, "E" and another zero character. The check for U+FEFF that follows does not help, because the mark has already turned into two letters.

Without a mark the failure is quieter. The bytes 53 00 45 00 are perfectly valid UTF-8, since a zero byte is a legal character there, so no error is reported and the fallback is not even tried. Ukrainian letters often slip through in the same way: "і" is U+0456, stored as 56 04, which reads as "V" followed by a control character. So hasError() cannot be the test for UTF-16, and the question has to be settled before UTF-8 is tried.

For marked files Qt already has the answer. QStringConverter::encodingForData() looks at the leading bytes and names the encoding, and it belongs to the base class of the QStringDecoder used here. It also recognises UTF-32 by its mark, and I let that through because the same decoder call handles it at no extra cost. When it reports UTF-8 I return nothing from the new wideEncoding(), so a marked UTF-8 file still takes the existing route, including its fallback on an error.

For unmarked files I look at the first character alone. An SQL script starts with a keyword, a comment sign or a blank, and in UTF-16 each of these has exactly one zero byte. If the second byte is zero, the low byte comes first; if the first byte is zero, the high byte does. I considered counting zero bytes over the whole file, but that needs a threshold, and a script full of Ukrainian comments has far fewer zero bytes than one in plain Latin. A single stray zero byte deep in an old script could also tip such a count, whereas it has no effect on a test of the first two bytes.

With the new lines both examples come out right. FF FE 53 00 45 00 is recognised as UTF-16 with the low byte first and decodes to "SE"; if the decoder leaves the mark in, the existing check for U+FEFF removes it. The bytes 53 00 45 00 have a zero in second place only, so they are decoded the same way and also give "SE". In the other byte order, 00 53 00 45 has its zero in first place and gives "SE" as well.

The risk lies in taking an existing script for UTF-16 by mistake. A Windows-1251 file would have to begin with "яю" or "юя" to look marked, and no SQL statement starts like that. A UTF-8 or Windows-1251 file would need a zero byte among its first two to look unmarked. Files shorter than two bytes are excluded before the bytes are read, so an empty file is safe. When both of the first bytes are zero, or neither is, the function gives no answer and the old order of UTF-8, then Windows-1251, applies.

I move the decoding into a function of its own, scriptText(), in an unnamed namespace. There are now three outcomes in order of preference, and early returns express that better than another level of nesting inside ExecSqlFile. The method keeps the work on the finished text: dropping the mark and turning "\r\n" into "\n". Both apply to UTF-16 scripts without further work, because they act on the decoded QString. The class interface does not change.

Structure.cpp runs its creation script through this method, so the UTF-8 path matters most, and I keep its decoder call and flags exactly as they are. The opening comment of the source speaks of scripts only as a batch, so I add the encodings there, where a reader looks first.

A test should write one script in several forms and run each against a fresh database: UTF-16 in both byte orders, with and without a mark. The script should create a table and insert a Ukrainian text such as "Київ", and the test should read that text back, since a table name in Latin letters alone would not prove that the Cyrillic part survives. The same script in UTF-8, with and without its mark, and in Windows-1251 where the codec exists, should give the same row, which pins down that the older forms still work.

@@ -2,8 +2,9 @@
  * Sends the program's single statements and scripts to the database, passing their text through
  * the server's translate() first so that one wording serves different servers. Most methods go
  * through run(), which adds the parameters; those that want a single value read the last row
- * through lastRow(), which also shows the failure to the user. Scripts go to the server as a
- * batch, and a report's query is kept open as the object's only lasting state.
+ * through lastRow(), which also shows the failure to the user. Scripts may be saved in UTF-8,
+ * UTF-16 or Windows-1251 and go to the server as a batch, and a report's query is kept open as
+ * the object's only lasting state.
  */
 #include "SqlHelpers.h"
 
@@ -12,6 +13,7 @@
 #include "app/Messages.h"
 #include "reports/DaxFunctions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlError>
@@ -20,6 +22,53 @@
 #include <QStringDecoder>
 
 #include <optional>
+
+namespace {
+
+// The UTF-16 or UTF-32 form a script was saved in; nothing when it is to be read as UTF-8 or
+// Windows-1251.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    // A byte order mark settles it: FE FF, for instance, is UTF-16 with the high byte first.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // UTF-8 is tried in any case, with or without its mark.
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a mark the first character tells. A script starts with a Latin letter, a comment
+    // sign or a blank, and each of these has one zero byte in UTF-16: "S" is 53 00 or 00 53.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Scripts are UTF-8 or UTF-16; older ones Windows-1251.
+QString scriptText(const QByteArray &bytes)
+{
+    // Asked before UTF-8 is tried, because UTF-16 without a mark is often valid UTF-8 full of zero
+    // characters and would raise no error there.
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        return decoder(bytes);
+    }
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Strict UTF-8 is tried first because Cyrillic text in Windows-1251 is rarely valid UTF-8, so
+    // an error is a good sign of the older encoding.
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    QStringDecoder cp1251("windows-1251");
+    // Qt may be built without this codec; Latin-1 then accepts any byte, so the Latin part of
+    // the script still reads correctly.
+    return cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 // Keeps a reference to the server, which must therefore outlive this object.
 SqlHelpers::SqlHelpers(const Server &server, QSqlDatabase db) : m_server(server), m_db(std::move(db)) {}
@@ -61,17 +110,7 @@
         return;
     const QByteArray bytes = file.readAll();
     file.close();
-    // Scripts are UTF-8; older ones Windows-1251.
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Strict UTF-8 is tried first because Cyrillic text in Windows-1251 is rarely valid UTF-8, so
-    // an error is a good sign of the older encoding.
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        QStringDecoder cp1251("windows-1251");
-        // Qt may be built without this codec; Latin-1 then accepts any byte, so the Latin part of
-        // the script still reads correctly.
-        text = cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
-    }
+    QString text = scriptText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
